The header of the language switch promises that a switch killed at any moment leaves a state from which the next restore brings back the base installation. These tests only cover switches that finish, are refused, or fail and undo themselves. Please cover switches that die: between the steps of a switch, and in the middle of copying a file. After a death, a restore must give the base data back with an empty listing, and switching to German again must give the normal German state. Users lose their base files if this promise breaks, so it needs a test.

The language switch makes a strong promise in its header. A switch killed at any moment leaves a state that the next restore turns back into the base installation. The header explains why this holds: the whole listing is written before the first file changes, a replaced file is renamed to its backup name, and the pack's file is then written under the target's name. None of the places I am about to touch exercises that promise.

The two tests that already run a child process show the gap. One puts a pipe in place of the listing and expects a refusal. The other limits the file size, ignores SIGXFSZ and expects a SwitchFailed whose left() is AsItWas. In the second test the process survives the failed write and runs its own undo before the test looks at the data folder. A process that dies never reaches that undo, so the later restore has only the listing and the disk to work with.

The header also declares modLanguage::testing::SetStepProbe. It registers a function that is called after the listing is written, after each file's backup and after its copy, so that a test can stop the process there. I use this instead of a timed kill from the parent. A timed kill would land at a different place on each run, and a failure would be hard to repeat.

The death has to be real. Throwing from the probe would be simpler, but an exception could reach the same handling as an ordinary failure and set off the undo I want to exclude. Raising SIGKILL inside the child runs no handler and no destructor. The probe is set only in the child, so the parent's own switches and restores run without it.

This gives the fixture one new member, KilledAtStep. It runs a German switch in a child, counts probe calls from 0 and raises SIGKILL at the requested one. It returns true when the child died by SIGKILL. In any other case it requires a normal exit with code 0 and returns false. A crash by another signal is therefore reported as a failure and also ends the caller's loop, instead of repeating for ever.

The callers do not need to know the exact number of steps. They begin at step 0 and go on until a switch finishes before the requested step. With a value: step 0 dies at the first probe call, which is the one after the listing is written, and step 1 dies at the next call. A loop that never killed anything would pass without testing anything, so each one ends by requiring more than five kills. The demo pack probably has five files, three of which replace a base file. One call for the listing, three for backups and five for copies would then make nine.

The child changes files that the parent may already have looked up. The path header describes cached directory listings and offers ClearPathCache for tests that rename behind the program's back. A switch in another process is that situation, so KilledAtStep clears the cache once the child is gone. Without this the restore might work from a listing read before the child ran, and the result would say little about the killed switch.

The first new test starts from the base installation. It completes one German switch to learn the full listing, goes back to English, and then kills a switch at each step in turn. After each kill it first compares filelist.quel with the full listing, because the promise depends on the listing being complete before anything changes. It then calls RestoreBaseLanguage and ExpectBase. ExpectBase compares the data folder with its snapshot, looks for leftovers and requires an empty listing. The test does not delete the pack's folder by hand, so a folder left behind by the restore also fails it.

The second test starts from a completed German switch. Here the killed process has first undone the earlier switch and is then part of the way through the new one. Instead of restoring, the test calls Set(1) again and expects the same data folder and the same listing as after one clean switch. A user who sees the program die would probably just press the button again, so this path deserves its own check. At the end the test sets option 0 and expects the base.

Step kills fall between file operations and never inside one. The header says separately that a half-written file is one the listing names, and that the restore removes it or puts its backup back over it. For that case I reuse the arrangement of the failed-copy test: a base file big.txt holding "base", a pack file BIG.TXT of 65536 bytes and a limit of 16384 bytes. With SIGXFSZ ignored, as in the present test, the write fails with EFBIG and the process goes on. With the default action restored, the same write kills the child by SIGXFSZ during the copy.

After that death the third test requires big.txt.zem to hold "base". This shows that the replaced file was moved aside before the copy began, and that the child did not die earlier. I do not check how many bytes of big.txt were written, because that depends on how the copy splits its writes. The child also sets its core size limit to 0, since the default action of SIGXFSZ may write a core file.

With the new tests, two more places would need a fork and a waitpid, so I move that pair into one function, RunInChild, and let the two existing tests use it. It also closes a small hole in them. At present the pipe test catches only zem::Error and the copy test only SwitchFailed. If the switch threw a std::runtime_error of another type, it would leave the pid == 0 block and the child would carry on as a second test runner. With RunInChild the same exception ends the child with exit code 3, and the parent's check on the status fails cleanly.

The existing checks keep their meaning. The pipe test still sets its ten-second alarm, counts two refusals with EINVAL and distinguishes a hang from a missing refusal. The copy test still requires EFBIG, the pack's spelling of the file and AsItWas, and then checks the data folder, the leftovers, the listing and the installed language. The alarm stays in the pipe test and does not move into RunInChild, because a completed switch ends with a file system sync and a fixed time limit could fail on a slow disk.

RunInChild is a template over the body, so no std::function and no further include is needed. Its status starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed fork cannot look like success. The remaining change is the comment at the top of the file, which lists the groups of tests and should mention the killed switches too. The rest of the program stays as it is, because the tests rely only on behaviour the headers already state.

@@ -6,7 +6,8 @@
  * data folder then matches its snapshot, with no backup, temporary file or listing content left.
  * Later groups feed hostile pack names, listings naming paths outside the data folder, moved
  * installations, reduced listings, and failures forced by a folder in the way, a file-size limit
- * or a pipe in place of the listing.
+ * or a pipe in place of the listing. One group kills the switching process, between the steps of a
+ * switch and within a copy, and expects the next restore or switch to put everything right.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
         if (e.path().filename().string().find("zemtmp") != std::string::npos)
             out.push_back(e.path().string());
     return out;
+}
+
+// Exit code of a child whose body threw.
+constexpr int kChildThrew = 3;
+
+// Runs the body in a child process, which exits with the body's result, and returns the status
+// waitpid gives. No exception leaves the child's body, so the child never goes on as a second test
+// runner.
+template <typename Body>
+int RunInChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
+    // -1 is neither a normal exit nor a death by signal.
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // ---- small rules ----
@@ -122,6 +147,26 @@
 
     // Option numbers are those of PackCode: 0 for English, 1 for German.
     SetOutcome Set(int option) { return modLanguage::SetGameLanguage(app, option); }
+
+    // Switches to German in a child that kills itself at the given step of the switch, counted
+    // from 0. False when the switch ended before it came to that step.
+    bool KilledAtStep(int step)
+    {
+        const int status = RunInChild([&] {
+            int remaining = step;
+            modLanguage::testing::SetStepProbe([&remaining] {
+                if (remaining-- == 0)
+                    ::raise(SIGKILL);
+            });
+            return Set(1) == SetOutcome::Done ? 0 : 1;
+        });
+        // The child changed files behind this process's back.
+        platform::ClearPathCache();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return false;
+    }
 
     void ExpectBase()
     {
@@ -556,11 +601,10 @@
     // A FIFO stands in place of the listing; opening it for reading would block until a writer
     // appears.
     ASSERT_EQ(::mkfifo(inst.path("filelist.quel").c_str(), 0644), 0);
-    // A child, so that a wait for a writer to the pipe ends the test.
-    const pid_t pid = ::fork();
-    // The child's alarm ends a hang after 10 seconds by SIGALRM. The child exits 0 only if both
-    // options were refused with EINVAL naming the listing.
-    if (pid == 0) {
+    // A child, so that a wait for a writer to the pipe ends the test. Its alarm ends a hang after
+    // 10 seconds by SIGALRM. The child exits 0 only if both options were refused with EINVAL
+    // naming the listing.
+    const int status = RunInChild([&] {
         ::alarm(10);
         int refused = 0;
         for (int option : {0, 1}) {
@@ -570,14 +614,71 @@
                 refused += e.code() == EINVAL && e.file() == inst.path("filelist.quel");
             }
         }
-        ::_exit(refused == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return refused == 2 ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "hung until killed" : "not refused");
     // Neither refusal touched the data folder.
     EXPECT_EQ(zemtest::SnapshotTree(data), base);
+}
+
+// ---- killed switches ----
+
+TEST_F(LanguageSwitch, SwitchKilledAtAnyStepIsUndoneByTheRestore)
+{
+    ASSERT_EQ(Set(1), SetOutcome::Done);
+    const std::string listing = inst.read("filelist.quel");
+    ASSERT_EQ(Set(0), SetOutcome::Done);
+    int step = 0;
+    for (; KilledAtStep(step); ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        // The listing is complete before the first file changes.
+        EXPECT_EQ(inst.read("filelist.quel"), listing);
+        modLanguage::RestoreBaseLanguage(app);
+        ExpectBase();
+    }
+    // The demo pack has five files, and there are more steps than files.
+    EXPECT_GT(step, 5);
+}
+
+TEST_F(LanguageSwitch, SwitchKilledOverAnEarlierOneCanBeRepeated)
+{
+    ASSERT_EQ(Set(1), SetOutcome::Done);
+    const std::string once = zemtest::SnapshotTree(data);
+    const std::string listing = inst.read("filelist.quel");
+    int step = 0;
+    for (; KilledAtStep(step); ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        // Switching again undoes the killed switch first, so it ends as one clean switch does.
+        ASSERT_EQ(Set(1), SetOutcome::Done);
+        EXPECT_EQ(zemtest::SnapshotTree(data), once);
+        EXPECT_EQ(inst.read("filelist.quel"), listing);
+    }
+    EXPECT_GT(step, 5);
+    EXPECT_EQ(Set(0), SetOutcome::Done);
+    ExpectBase();
+}
+
+TEST_F(LanguageSwitch, SwitchKilledWithinACopyIsUndoneByTheRestore)
+{
+    inst.write("queldata/Text/big.txt", "base");
+    inst.write("quelger/text/BIG.TXT", std::string(64 * 1024, 'x'));
+    base = zemtest::SnapshotTree(data);
+    const int status = RunInChild([&] {
+        // With the default action, the write past the 16 KB limit kills the child.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{16 * 1024, 16 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return Set(1) == SetOutcome::Done ? 0 : 1;
+    });
+    platform::ClearPathCache();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // The base file was moved aside before the copy began.
+    EXPECT_EQ(inst.read("queldata/Text/big.txt.zem"), "base");
+    modLanguage::RestoreBaseLanguage(app);
+    ExpectBase();
 }
 
 // ---- failures ----
@@ -612,28 +713,25 @@
     inst.write("quelger/text/BIG.TXT", std::string(64 * 1024, 'x'));
     base = zemtest::SnapshotTree(data);
     // A child whose files may not grow beyond 16 KB: the big file's copy fails.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored just above, a write past the 16 KB limit fails with EFBIG instead
         // of killing the child.
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit codes: 0 for the expected failure, 1 for a SwitchFailed with other details, 2 if no
-        // SwitchFailed was thrown.
+        // Exit codes: 0 for the expected failure, 1 for a SwitchFailed with other details, 2 if
+        // nothing was thrown, kChildThrew for any other exception.
         try {
             modLanguage::SetGameLanguage(app, 1);
         } catch (const modLanguage::SwitchFailed& e) {
             // The file being copied is named, as the pack spells it.
-            ::_exit(e.code() == EFBIG && e.file() == inst.path("quelger/text/BIG.TXT") &&
-                            e.left() == modLanguage::Left::AsItWas
-                        ? 0
-                        : 1);
+            return e.code() == EFBIG && e.file() == inst.path("quelger/text/BIG.TXT") &&
+                           e.left() == modLanguage::Left::AsItWas
+                       ? 0
+                       : 1;
         }
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return 2;
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The files switched before it are undone: the data folder is as it was.
     EXPECT_EQ(zemtest::SnapshotTree(data), base);
